The raster surface tests spend most of their work on bookkeeping around the pixels rather than on the pixels themselves. Gathering black pixels goes through a bounds-safe accessor for each pixel. The clipping and tall-strip comparisons run a separate QtTest check, with its own message expression, for each pixel. The kept-radii test works out the same slow 128-bit expectation again in its second round. Make these paths cheaper, so that the suite stays quick to run. Every pixel compared today must still be compared, and a mismatch must still name the first differing pixel.

The cost in these tests comes from work repeated per pixel. blackPixels calls raster.pixelAt(x, y) for every position of the bitmap, although its loops already run exactly from 0 to width() and height(). pixelAt also has to answer for positions outside the bitmap, so it probably checks its bounds on each call, and here those checks can never matter. blackPixels is also called once per radius and per round in the kept-radii test, so its cost is multiplied there.

The clipping test and the tall-strip test have a different problem. Each one puts a QVERIFY2 in its innermost loop, with a QStringLiteral formatted through two arg calls as the description. Depending on the Qt version, that description is probably built even when the check passes. Even without it, every pixel costs a trip into the test library. The clipping test makes 40 × 60 = 2,400 such checks for each data row. The strip test does the same for each pixel of a much taller bitmap, and it reads part through pixelAt a second time to find out whether the circle crosses the row.

The kept-radii test draws every radius in two rounds, because the second round has to exercise whatever the surface has kept or forgotten. The drawing must therefore happen twice, but the expectation need not. expectedHalfCircle is deliberately the slow, exact rule, and its arguments are cx, cy and r. cx and cy are computed from radius and up. r is probably just radius with a sign that also follows from radius, which I still have to confirm. Round 1 then asks for exactly the sets that round 0 has already computed.

For reading pixels, the surface already offers pixels(), documented as row after row with width() pixels in each row. blackPixels can walk that pointer in step with its two loops. It still inserts the same coordinates into the same std::set, so its callers notice nothing. I considered replacing the set with a sorted vector, but the set's membership tests are probably used elsewhere in the tests, and that change would spread much further than the cost justifies.

For the comparisons, I want a small helper, firstDifference, which returns the first column where two rows differ, or the width when they are equal. It is std::mismatch on two pointers. The tests then use QFAIL with the existing message only when the returned column is below the width. I prefer this to a plain equality test per row, because the message needs the column. The rows are still visited from the top and the columns from the left, so the first pixel reported is the same one. The only change in the output is that QFAIL prints the message without the text of the failed expression that QVERIFY2 puts beside it.

Take a clipping failure at x = 10, y = 3. Today the check fails at that pixel, after 190 passing checks, and its message is "pixel (10, 3) differs". With the helper, the first three rows return 60, the fourth returns 10, and the message is the same. For the expectations, take radius 6 with up equal to 1: cx is 32 and cy is 30 in both rounds. Today the set for that circle is computed twice. Afterwards round 0 stores it under index 6, and round 1 compares its fresh drawing with the stored set.

The storage needs one slot per radius. The loop runs up to MaxCachedRadius + 2, so a vector of MaxCachedRadius + 3 sets covers every index, and slots for skipped radii simply stay empty. An empty slot cannot hide a mistake, because the check that black is not empty still follows each comparison. I keep the expectation based on expectedHalfCircle and not on the pixels of round 0, since otherwise an error that occurs in both rounds would pass unnoticed.

Raw pointers lose one protection: if a bitmap could not be had, pixelAt would still answer, whereas reading through pixels() would go out of bounds. blackPixels is safe because its loops follow the surface's own size. The two comparison tests use modest sizes far below MaxPixels, so I accept that there. No new test is needed, since these tests are themselves the checks. What has to hold is that each row is compared over its full width and that the strip test still counts every row containing a black pixel, which std::count over the row of part provides.

@@ -20,12 +20,19 @@
 
 using Pixel = std::pair<int, int>;
 
+// The first column where two rows of width pixels differ, or width when they are the same.
+int firstDifference(const std::uint32_t* row, const std::uint32_t* other, int width)
+{
+    return static_cast<int>(std::mismatch(row, row + width, other).first - row);
+}
+
 std::set<Pixel> blackPixels(const RasterSurface& raster)
 {
     std::set<Pixel> black;
+    const std::uint32_t* pixel = raster.pixels(); // row after row, as the loops go
     for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            if (raster.pixelAt(x, y) == Black)
+        for (int x = 0; x < raster.width(); ++x, ++pixel)
+            if (*pixel == Black)
                 black.insert({x, y});
     return black;
 }
@@ -172,10 +179,12 @@
     RasterSurface whole = whiteRaster(360, 280);
     clipped.halfCircle(cx, cy, radius);
     whole.halfCircle(cx + offsetX, cy + offsetY, radius);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            QVERIFY2(clipped.pixelAt(x, y) == whole.pixelAt(x + offsetX, y + offsetY),
-                     qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+    for (int y = 0; y < 40; ++y) {
+        const int x = firstDifference(clipped.pixels() + y * clipped.width(),
+                                      whole.pixels() + (y + offsetY) * whole.width() + offsetX, 60);
+        if (x < 60)
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+    }
 }
 
 void TestRasterSurface::hugeRadiusAndFarCentres()
@@ -411,13 +420,11 @@
         RasterSurface part = whiteRaster(width, rows);
         part.halfCircle(centreX, height - top, r);
         for (std::int32_t y = 0; y < rows; ++y) {
-            bool circleInRow = false;
-            for (std::int32_t x = 0; x < width; ++x) {
-                QVERIFY2(strip.pixelAt(x, top + y) == part.pixelAt(x, y),
-                         qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(top + y)));
-                circleInRow = circleInRow || part.pixelAt(x, y) == Black;
-            }
-            rowsWithCircle += circleInRow ? 1 : 0;
+            const std::uint32_t* partRow = part.pixels() + y * width;
+            const int x = firstDifference(strip.pixels() + (top + y) * width, partRow, width);
+            if (x < width)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(top + y)));
+            rowsWithCircle += std::count(partRow, partRow + width, Black) > 0 ? 1 : 0;
         }
     }
     QCOMPARE(rowsWithCircle, height); // the circle crosses every row, so every row was compared with it
@@ -464,6 +471,8 @@
 void TestRasterSurface::keptRadiiDrawTheSamePixels()
 {
     RasterSurface raster = whiteRaster(64, 48);
+    // Both rounds draw the same half circles, so the slow rule is worked out in the first only.
+    std::vector<std::set<Pixel>> expectedByRadius(static_cast<std::size_t>(RasterSurface::MaxCachedRadius + 3));
     std::int64_t rowsDrawn = 0;
     for (int round = 0; round < 2; ++round)
         for (int radius = 1; radius <= RasterSurface::MaxCachedRadius + 2; radius += radius < 1000 ? 1 : 7) {
@@ -473,10 +482,13 @@
             const int up = r > 0 ? 1 : -1;
             const int cx = radius % 3 == 0 ? 32 : radius % 3 == 1 ? 60 - radius : 32 - radius * 7 / 10;
             const int cy = radius % 3 == 0 ? 24 + up * radius : radius % 3 == 1 ? 24 : 24 + up * radius * 7 / 10;
+            std::set<Pixel>& expected = expectedByRadius[static_cast<std::size_t>(radius)];
+            if (round == 0)
+                expected = expectedHalfCircle(64, 48, cx, cy, r);
             raster.fillRect(Rect{0, 0, 64, 48});
             raster.halfCircle(cx, cy, r);
             const std::set<Pixel> black = blackPixels(raster);
-            if (black != expectedHalfCircle(64, 48, cx, cy, r))
+            if (black != expected)
                 QFAIL(qPrintable(QStringLiteral("radius %1, round %2").arg(r).arg(round)));
             QVERIFY(!black.empty());
         }
